FontSpec::parse can return a point size one float step away from the float nearest to the written number, because the text is rounded twice. A parsed size should be the nearest single-precision value, so sizes survive being written out and read back.

The size field is read with toDouble, checked, and then narrowed with static_cast<float>. That rounds twice: first to the nearest double, then to the nearest float. If the written number lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The narrowing then breaks the tie towards the even float, whichever side the number was really on.

Take the size text "12.0000004768371582031251". The midpoint between 12 and the next float is 12.000000476837158203125, so the number is just above it and the nearest float is about 12.00000095. Today the double becomes exactly the midpoint and the cast gives 12. Reading the text straight into a float gives 12.00000095 instead. An ordinary size such as "21.75" is exact in both types and gives 21.75 either way. The error is never more than one step, but sizeText promises digits that read back as the same single-precision value, and the settings window composes its font text from those digits, so parse should round the same way.

I keep toDouble as the judge of what counts as a number, together with the finite, positive and 2048 checks, so the accepted spellings do not shrink. Only the stored value comes from std::from_chars for float, out of <charconv>, which is already included. QString::toFloat looks simpler, but it probably narrows a double internally and would keep the fault. std::from_chars does not take a leading "+", so I skip one. If it reports an error or stops before the end of the text, the narrowed double is used as before.

The test for a size too small for a float has to move to the stored value. A number just above half the smallest float, which today ties down to 0 and is refused, can then be accepted as that smallest float. Tests should pin the midpoint example, "+12", and a size such as "1e-60", which must still be refused.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr qsizetype kMaxNameLength = 255;
+
+// The float nearest to the written number, which toDouble() has read as value. Narrowing value
+// rounds a second time and can end on the neighbouring float, so it is only the fallback.
+float nearestFloat(const QString& number, double value)
+{
+    const QByteArray digits = number.toLatin1();
+    const char* const last = digits.constData() + digits.size();
+    // Unlike toDouble(), from_chars takes no leading "+".
+    const char* const first = digits.constData() + (digits.startsWith('+') ? 1 : 0);
+    float nearest = 0;
+    const auto [end, ec] = std::from_chars(first, last, nearest);
+    return ec == std::errc() && end == last ? nearest : static_cast<float>(value);
+}
 }
 
 std::optional<FontSpec> FontSpec::parse(const QString& text)
@@ -23,12 +36,15 @@
     fontSpec.italic = fields[1].contains(QStringLiteral("斜"));
 
     bool ok = false;
-    const double size = fields[2].trimmed().toDouble(&ok);
+    const QString sizeField = fields[2].trimmed();
+    const double size = sizeField.toDouble(&ok);
     // A point size the toolkit can really use; anything else cannot be applied. It is kept as a
     // float, where a size too small for one would be 0.
-    if (!ok || !std::isfinite(size) || size <= 0 || size > 2048 || static_cast<float>(size) <= 0)
+    if (!ok || !std::isfinite(size) || size <= 0 || size > 2048)
         return std::nullopt;
-    fontSpec.size = static_cast<float>(size);
+    fontSpec.size = nearestFloat(sizeField, size);
+    if (fontSpec.size <= 0)
+        return std::nullopt;
 
     const qlonglong colour = fields[3].trimmed().toLongLong(&ok);
     if (!ok || colour < std::numeric_limits<std::int32_t>::min() ||
